The config tests leave two gaps. When every variable is set to the empty string, they check the port, the auth service URL, headless mode and the engines, but not the frontend directory, the credentials path or the access token. They also never check that setting a single variable leaves the fields of the others at their defaults, so a fallback that borrows another variable's value could go unnoticed. Please cover both cases for all nine variables, and have a wrong string field in these checks reported with the variable it belongs to. Load itself must not change.

The second half of DefaultsWhenUnsetOrEmpty sets every name in kVars to the empty string and loads again. It then compares Port, AuthServiceURL, Headless and the three engine fields. FrontendDir, GoogleCredsPath and AccessToken are not compared after that second Load, although their variables have just been set to empty as well. The contract of Load in the header is that an empty variable counts as unset and gets the default, so these three fields deserve the same check as the rest.

The other gap is about independence. An environment with everything unset or everything empty gives each field its own default, but it cannot show whether a field secretly depends on a different variable. The usual deployment probably sets one or two variables and leaves the others alone, and that is the mixture in which a wrong fallback would matter. The header ties each field to its own variable, so the expectation is clear: one variable set means one field changed.

The cause of the first gap is the way the tests are written. kVars holds only names, so nothing connects a variable to its field or its default, and each test has to spell out that connection by hand. It is easy to leave out a field that way. I therefore want one table, kStringVars, whose rows hold the variable name, a pointer to the Config member and the expected default. The eight string variables fit this shape. Headless is a bool with its own rule, so it stays outside the table and is handled explicitly.

I could simply write three more EXPECT_EQ lines in the empty case. That would close the first gap, but the independence check would then need eight nearly identical blocks, each comparing seven other fields. I could also keep kVars next to the new table, but then a variable added to one list and forgotten in the other might never be cleared between tests. Letting SetUp walk kStringVars and unset VERNALUX_HEADLESS separately keeps a single list of string variables, and the same nine variables are still cleared.

The defaults in the table stay literal where the tests already use literals: "8004" for the port and "google" for the engines. Using kDefaultPort and kDefaultEngine there would let an accidental change of those constants pass, because both sides of the comparison would move together. AuthServiceURL keeps its comparison with kDefaultAuthServiceURL, as in the present lines. The remaining three defaults are empty strings, which is what the contract gives for variables that count as unset.

A small helper, ExpectStringDefaults, compares each string field with its default and can skip the field of one named variable. Every comparison appends v.Name to the failure message. Today the loop over the copied engine values reports only that some e differs from "google", which does not say which stage is wrong. In the single-variable test, SCOPED_TRACE also names the variable that was set, so a failure shows both the variable that caused it and the field that suffered.

As an example, suppose Load filled DefaultTTSEngine from the speech-to-text variable whenever its own variable was unset. With everything empty, both engine fields are "google", so the present check passes. In the new test the speech-to-text variable alone is "set-alone", DefaultTTSEngine also becomes "set-alone", and the comparison with "google" fails. As a second example, suppose an empty FRONTEND_DIR gave "." instead of "". The present lines after the second Load never look at FrontendDir, while the new ones compare it with "" and fail.

The loop in the new test has to unset each variable before moving to the next, otherwise the second round would already start with one value set. EXPECT macros do not leave the function on failure, so that cleanup still runs after a failed comparison, and TearDown clears everything in any case. After the loop, VERNALUX_HEADLESS is set to "1" on its own, with all string fields expected at their defaults. Inside the loop, Headless is expected to be false each time. The value "set-alone" is neither a URL nor a known engine name, which is fine because Load is documented as never failing, and an unknown engine name only shows up later in the start request.

What the tests should pin down is the header's contract and nothing beyond it: empty equals unset for every field, and each variable reaches its own field without touching another. Load needs no change for this, and I expect it to satisfy both checks as it stands. The file comment gets a mention of the new case so that its summary stays complete, and the standard string header is included directly because the table and the helper now name std::string.

@@ -1,28 +1,54 @@
 /*
  * Tests Load against a cleared environment: the defaults for unset and for empty variables, every
- * variable read verbatim, Headless only for exactly "1", and an unchecked port string. The fixture
- * unsets all nine variables before and after each test, so one test's values never reach another.
+ * variable read verbatim, one variable set while the rest keep their defaults, Headless only for
+ * exactly "1", and an unchecked port string. The fixture unsets all nine variables before and after
+ * each test, so one test's values never reach another.
  */
 #include "config/config.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace vx::config {
 namespace {
 
+// A string variable, the field it fills, and that field's default. VERNALUX_HEADLESS, the only
+// bool, is handled apart.
+struct StringVar {
+  const char* Name;
+  std::string Config::*Field;
+  const char* Default;
+};
+
+constexpr StringVar kStringVars[] = {
+    {"VERNALUX_PORT", &Config::Port, "8004"},
+    {"AUTH_SERVICE_URL", &Config::AuthServiceURL, kDefaultAuthServiceURL},
+    {"FRONTEND_DIR", &Config::FrontendDir, ""},
+    {"GOOGLE_APPLICATION_CREDENTIALS", &Config::GoogleCredsPath, ""},
+    {"VERNALUX_ACCESS_TOKEN", &Config::AccessToken, ""},
+    {"VERNALUX_STT_ENGINE", &Config::DefaultSTTEngine, "google"},
+    {"VERNALUX_TRANSLATION_ENGINE", &Config::DefaultTranslationEngine, "google"},
+    {"VERNALUX_TTS_ENGINE", &Config::DefaultTTSEngine, "google"},
+};
+
+// Expects the default in every string field but the one filled by the variable named skip.
+void ExpectStringDefaults(const Config& c, const std::string& skip = "") {
+  for (const StringVar& v : kStringVars) {
+    if (v.Name == skip) continue;
+    EXPECT_EQ(c.*v.Field, v.Default) << v.Name;
+  }
+}
+
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* v : kVars) unsetenv(v);
+    for (const StringVar& v : kStringVars) unsetenv(v.Name);
+    unsetenv("VERNALUX_HEADLESS");
   }
   // Clearing again afterward keeps other tests in the same process from seeing leftover values.
   void TearDown() override { SetUp(); }
-  static constexpr const char* kVars[] = {"VERNALUX_PORT", "AUTH_SERVICE_URL", "FRONTEND_DIR", "VERNALUX_HEADLESS",
-                                          "GOOGLE_APPLICATION_CREDENTIALS", "VERNALUX_ACCESS_TOKEN",
-                                          "VERNALUX_STT_ENGINE", "VERNALUX_TRANSLATION_ENGINE",
-                                          "VERNALUX_TTS_ENGINE"};
 };
 
 TEST_F(ConfigTest, DefaultsWhenUnsetOrEmpty) {
@@ -36,12 +62,11 @@
   for (const auto& e : {c.DefaultSTTEngine, c.DefaultTranslationEngine, c.DefaultTTSEngine}) EXPECT_EQ(e, "google");
 
   // Setting each variable to the empty string must give the same defaults as leaving it unset.
-  for (const char* v : kVars) setenv(v, "", 1);
+  for (const StringVar& v : kStringVars) setenv(v.Name, "", 1);
+  setenv("VERNALUX_HEADLESS", "", 1);
   c = Load();
-  EXPECT_EQ(c.Port, "8004");
-  EXPECT_EQ(c.AuthServiceURL, kDefaultAuthServiceURL);
+  ExpectStringDefaults(c);
   EXPECT_FALSE(c.Headless);
-  for (const auto& e : {c.DefaultSTTEngine, c.DefaultTranslationEngine, c.DefaultTTSEngine}) EXPECT_EQ(e, "google");
 }
 
 TEST_F(ConfigTest, ReadsEveryVariable) {
@@ -67,6 +92,22 @@
   EXPECT_EQ(c.DefaultTTSEngine, "espeak-ng");
 }
 
+TEST_F(ConfigTest, VariableSetAloneLeavesOtherDefaults) {
+  for (const StringVar& v : kStringVars) {
+    SCOPED_TRACE(v.Name);
+    setenv(v.Name, "set-alone", 1);
+    const Config c = Load();
+    EXPECT_EQ(c.*v.Field, "set-alone");
+    ExpectStringDefaults(c, v.Name);
+    EXPECT_FALSE(c.Headless);
+    unsetenv(v.Name);  // the next round must start from a cleared environment
+  }
+  setenv("VERNALUX_HEADLESS", "1", 1);
+  const Config c = Load();
+  EXPECT_TRUE(c.Headless);
+  ExpectStringDefaults(c);
+}
+
 TEST_F(ConfigTest, HeadlessOnlyForExactlyOne) {
   // Common truthy spellings and padded forms of "1" must all leave Headless false.
   for (const char* v : {"true", "yes", "01", " 1", "1 ", "2", "TRUE"}) {
